The request head tests mostly hand scan_head its input in one or two fixed pieces. The inputs with bad line ends are scanned whole, and the framing table judges standalone strings that have nothing behind them. A real connection cuts the bytes anywhere and may already hold a body or the next request. A fault in resuming the scan, or in telling a head from what follows it, could therefore go unnoticed. The tests should show that the end, limit and line end verdicts hold for different read lengths, and that following bytes change neither the head found nor its framing verdict.

scan_head is an incremental function. The caller owns the `scanned` counter, passes a growing buffer, and expects each byte to be looked at once. The errors worth fearing in such a function depend on where one call stops and the next one resumes, so the way the input is cut up is as much a part of a test as the input itself.

FindsTheEndWhateverTheSplit promises more than it does at present. It feeds one head one byte at a time until a single byte is missing, and then passes the whole input in one call. That is one split, followed by one fixed jump over the end. Reads of two, three or twenty bytes are not tried there, although a connection produces them just as readily.

The malformed inputs are weaker still. The loop in LineEndsOtherThanCrLfAreMalformed scans each string once, whole, with a fresh counter. A scanner that forgot a CR at the end of one read, and so accepted a wrong byte at the start of the next, would pass that loop. The lines after it cover only the harmless counterpart, where the CR is followed by its LF.

The framing table has a different gap. check_head_framing takes a string_view, but the table passes it a C string, so the view ends where the literal ends. In a connection the view is probably a slice of a larger buffer, with a body or another request right behind it. Code that read past the end of its view would meet a terminating NUL in the test and real header fields in service.

I want one small helper that plays the connection. `scan_in_reads` owns the counter, scans the empty buffer first, then grows the visible prefix by `step` bytes and scans again, until the state is something other than incomplete or the input is used up. It returns the last HeadScan together with the number of bytes received by then. That second value matters, because a correct verdict that comes too early or too late is also a fault.

I considered copying the existing prefix loop into each test. That would repeat the counter handling, and the rule that the counter starts at zero for each new input is easy to break in a copy. With the counter local to the helper, each delivery starts afresh. I also considered random splits, but a failure would then need a seed to reproduce, while a fixed step length can simply be printed next to the failing check.

For the short inputs I can afford each step from 1 up to the input's length. The head in the first test has 39 bytes, and "GET /next" adds 9, which makes 48. Today the calls see 0 to 38 bytes and then 48. With a step of 2 the new calls see 0, 2, 4 and so on up to 38, all incomplete, and then 40, which has to be complete with a size of 39. The received count must be 40, the first multiple of 2 that reaches the end.

None of the strictness of the old prefix loop is lost. With a step of 1, the expected count is exactly `head.size()`. The helper stops at the first state that is not incomplete, so arriving at that count proves that the empty input and each proper prefix were incomplete. For longer steps the expected count is the next multiple of `step`, capped at the input's length because the last read may be short.

What stands behind the head varies as well: nothing, the next request, or a small body with lone LFs in it. The last one is useful because a lone LF is malformed inside a head but perfectly ordinary in a body. The header says that scan_head looks for the empty line that ends the head, so the verdict has to come there, before the line ends of the body matter.

For the malformed inputs I split each string into a sound part and a rest that starts with the offending byte. Take the sound part "GET /ping HTTP/1.1\r" followed by "Host: a\r\n\r\n". The sound part has 19 bytes and the whole has 30. Today one call sees all 30 bytes and returns malformed. With a step of 19 the first read ends on the CR, which must stay incomplete because an LF could still follow, and the next read brings the remaining 11 bytes and must give malformed.

I check that more than the sound part has been received, but not that the verdict falls on the very first wrong byte. The header does not promise that moment, so pinning it would turn an implementation detail into a requirement. Three further inputs fit the rule already stated above the test: a doubled CR, a lone LF straight after a CR LF, and a CR in the blank line that is followed by another request.

The limit needs the same treatment with fewer steps, since these inputs are about 4096 bytes long. The existing direct calls stay, because they pin the moment when 4096 bytes without an end are refused. Around them I try steps of 1, 7, 4095 and 4097. Seven divides 4095, so those reads stop one byte short of the limit, and the next read passes it. Bytes behind a head of exactly the limit must not make it too large, as the header counts only the head itself.

For the framing table I keep the direct check and add the path through the scanner. Each table head is placed before a request with its own Host, Transfer-Encoding and Content-Length fields, and the head that the scan finds is judged as a slice of that buffer. Take the X-Host case, whose head has 33 bytes. Its verdict is host_count, but if the slice ran on into the next request, the Host field there would be counted and the verdict would probably change. The slice is also compared with the table's head, so a wrong cut shows up as such and not only as a strange fault.

The support code stays small. The helper uses std::min, so `<algorithm>` has to come in, and I include `<cstddef>` and `<string_view>` directly because the helper names their types in its signature. The assertion on a complete scan in the framing loop is fatal, since slicing by the size of an incomplete scan would only produce misleading failures. Step lengths go into the failure messages, so a break at one particular split can be repeated at once.

@@ -3,34 +3,58 @@
  * the head in a growing buffer and keeps its progress in a counter owned by the caller, which has
  * to start at zero for each new input. check_head_framing then judges a complete head by its
  * Transfer-Encoding, Content-Length and Host fields, and absolute_form_authority takes the
- * authority out of a request target. The last two keep no state between calls.
+ * authority out of a request target. The last two keep no state between calls. scan_in_reads plays
+ * the connection that owns the counter, so that one input can be tried in reads of any length.
  */
 #include "service/hub/listener/http1/request_head.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zerlo {
 namespace {
 
-// Feeds the same bytes as a connection would deliver them, one more each time. The counter is
-// carried from call to call, so a scan that resumed too far along would miss an end that straddles
-// two reads.
+// The answer of the last scan, and how many bytes had been received by then.
+struct Arrival {
+    HeadScan scan;
+    std::size_t received = 0;
+};
+
+// Delivers `input` as a connection would, `step` more bytes with each read, and scans after each
+// one until the answer is no longer incomplete or the input is used up. The first scan sees an
+// empty buffer. The counter is carried from call to call, so a scan that resumed too far along
+// would miss an end that straddles two reads.
+Arrival scan_in_reads(std::string_view input, std::size_t limit, std::size_t step) {
+    std::size_t scanned = 0;
+    Arrival arrival;
+    arrival.scan = scan_head(input.substr(0, 0), limit, scanned);
+    while (arrival.scan.state == HeadScan::State::incomplete && arrival.received < input.size()) {
+        arrival.received = std::min(arrival.received + step, input.size());
+        arrival.scan = scan_head(input.substr(0, arrival.received), limit, scanned);
+    }
+    return arrival;
+}
+
 TEST(ScanHead, FindsTheEndWhateverTheSplit) {
     const std::string head = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    const std::string input = head + "GET /next";
-    std::size_t scanned = 0;
-    // Stops one byte short of the whole head, so the empty input and every proper prefix have to
-    // be incomplete, even the one that ends in CR LF CR.
-    for (std::size_t size = 0; size < head.size(); ++size) {
-        EXPECT_EQ(scan_head(std::string_view(input).substr(0, size), 1000, scanned).state, HeadScan::State::incomplete);
-    }
-    const HeadScan scan = scan_head(input, 1000, scanned);
-    EXPECT_EQ(scan.state, HeadScan::State::complete);
-    // The size covers the blank line but not the start of the next request, which has to stay in
-    // the buffer for its own scan.
-    EXPECT_EQ(scan.size, head.size());
+    // Behind the head comes nothing, the next request, or a body, where a lone LF is no fault.
+    for (const std::string behind : {"", "GET /next", "{\n}\n"}) {
+        const std::string input = head + behind;
+        for (std::size_t step = 1; step <= input.size(); ++step) {
+            const Arrival arrival = scan_in_reads(input, 1000, step);
+            EXPECT_EQ(arrival.scan.state, HeadScan::State::complete) << step;
+            // The size covers the blank line but not what follows, which has to stay in the buffer.
+            EXPECT_EQ(arrival.scan.size, head.size()) << step;
+            // The answer comes with the read that brings the last byte of the head. For a step of 1
+            // this means that the empty input and every proper prefix were incomplete, even the one
+            // that ends in CR LF CR.
+            EXPECT_EQ(arrival.received, std::min((head.size() + step - 1) / step * step, input.size())) << step;
+        }
+    }
 }
 
 TEST(ScanHead, LimitCountsEveryByteOfTheHead) {
@@ -58,16 +82,43 @@
     // without waiting for it. The counter goes on from the call above, as the input only grew by
     // one byte.
     EXPECT_EQ(scan_head(std::string_view(over).substr(0, limit), limit, scanned).state, HeadScan::State::too_large);
-}
+    // The verdicts hold for other reads too. Steps of 7 stop at 4095 bytes, one short of the limit,
+    // and then pass it. Bytes behind the head do not count towards its limit.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, limit - 1, limit + 1}) {
+        const HeadScan allowed = scan_in_reads(at_limit + "GET /next", limit, step).scan;
+        EXPECT_EQ(allowed.state, HeadScan::State::complete) << step;
+        EXPECT_EQ(allowed.size, limit) << step;
+        EXPECT_EQ(scan_in_reads(over, limit, step).scan.state, HeadScan::State::too_large) << step;
+    }
+}
+
+// `sound` could still grow into a head, and `rest` starts with the byte that rules it out.
+struct BadLineEnd {
+    const char* sound;
+    const char* rest;
+};
 
 // A lone LF and a CR followed by something else are both refused, wherever they stand: in the
-// request line, after a field, or as the very first byte.
+// request line, after a field, in the blank line, or as the very first byte.
 TEST(ScanHead, LineEndsOtherThanCrLfAreMalformed) {
-    for (const std::string input : {"GET /ping HTTP/1.1\n\n", "GET /ping HTTP/1.1\r\nHost: a\n\r\n",
-                                    "GET /ping HTTP/1.1\rHost: a\r\n\r\n", "\n"}) {
-        // Starts afresh for each input, since they are unrelated buffers.
-        std::size_t scanned = 0;
-        EXPECT_EQ(scan_head(input, 1000, scanned).state, HeadScan::State::malformed) << input;
+    const BadLineEnd cases[] = {
+        {"GET /ping HTTP/1.1", "\n\n"},
+        {"GET /ping HTTP/1.1\r\nHost: a", "\n\r\n"},
+        {"GET /ping HTTP/1.1\r", "Host: a\r\n\r\n"},
+        {"GET /ping HTTP/1.1\r", "\r\n\r\n"},
+        {"GET /ping HTTP/1.1\r\n", "\nHost: a\r\n\r\n"},
+        {"GET /ping HTTP/1.1\r\nHost: a\r\n\r", "GET /next HTTP/1.1\r\n\r\n"},
+        {"", "\n"},
+    };
+    for (const BadLineEnd& c : cases) {
+        const std::string sound = c.sound;
+        const std::string input = sound + c.rest;
+        for (std::size_t step = 1; step <= input.size(); ++step) {
+            const Arrival arrival = scan_in_reads(input, 1000, step);
+            EXPECT_EQ(arrival.scan.state, HeadScan::State::malformed) << input << step;
+            // Nothing may be refused before the offending byte is there.
+            EXPECT_GT(arrival.received, sound.size()) << input << step;
+        }
     }
     // A CR at the end of one read and its LF in the next are fine.
     std::size_t scanned = 0;
@@ -126,7 +177,19 @@
         {"GET /ping HTTP/1.1\r\nHost: a\r\nhost: a\r\n\r\n", HeadFault::host_count},
         {"GET /ping HTTP/1.1\r\nX-Host: a\r\n\r\n", HeadFault::host_count},
     };
-    for (const FramingCase& c : cases) EXPECT_EQ(check_head_framing(c.head), c.fault) << c.head;
+    // Stands behind each head in the same buffer. Its fields must not count for the head before it.
+    const std::string next = "GET /next HTTP/1.1\r\nHost: b\r\nTransfer-Encoding: gzip\r\nContent-Length: 3\r\n\r\n";
+    for (const FramingCase& c : cases) {
+        EXPECT_EQ(check_head_framing(c.head), c.fault) << c.head;
+        const std::string input = c.head + next;
+        for (const std::size_t step : {std::size_t{1}, input.size()}) {
+            const HeadScan scan = scan_in_reads(input, 1000, step).scan;
+            ASSERT_EQ(scan.state, HeadScan::State::complete) << c.head << step;
+            const std::string_view found = std::string_view(input).substr(0, scan.size);
+            EXPECT_EQ(found, c.head) << step;
+            EXPECT_EQ(check_head_framing(found), c.fault) << c.head << step;
+        }
+    }
 }
 
 // The authority runs from after the two slashes to the next slash, question mark or the end of the
